Date texts are understood only as far as the VARIANT conversion accepts them, and its documented form is "dd.mm.yyyy". A text it refuses, for instance "2024-03-05", "05/03/2024" or "05,03,2024", then counts as no date, and rules that compare dates pass over it.

Please make dates with a four-digit year readable with "-", "/" or "," between the numbers, day first or year first, with or without a time of day after them. A text that reads as a date today must stay one. The time must not move the day either, which today happens for dates before 30.12.1899.

ParseDate has a single way to read a text: it trims it, wraps it in a _variant_t and asks VariantChangeType for a VT_DATE. If that call fails, the result is nullopt. The conversion documents its dates as "dd.mm.yyyy" under fixed Russian conventions, so anything written differently depends on how tolerant the conversion happens to be. Nothing in ParseDate itself knows another notation.

DateOf passes a VT_BSTR value straight to ParseDate, so the same limit applies to text cells. This matters because card_rules.cpp compares the year of DateOf(value) with the current year, and only when there is a date at all. A cell whose text is refused is therefore skipped silently by that comparison, and nothing tells the user that the text was not understood.

The notations worth adding are the ones a card is likely to meet. ISO order with hyphens is what databases and exports usually write, often with a time behind it. Slashes and hyphens in day-first order are common in hand-written texts. The comma is probably what the decimal key of the numeric keypad gives under a Russian layout, so "05,03,2024" is an easy way to mistype a dotted date.

I keep VariantChangeType as the first reader and use my own only when it fails. The other order, my reader first, would make the new notations independent of the conversion, but it could change the meaning of a text that the conversion already accepts. As a fallback, the new reader can only turn a nullopt into a date. If the conversion already takes some of these forms, its answer simply stands.

Another option is to rewrite the text into dotted form and convert it again. That means replacing separators, swapping the order for year-first texts and dealing with the "T" before the time, and after all that the conversion would still have to parse the result. Reading the numbers directly into a DateParts value is shorter and leaves no intermediate text. DateFromParts then decides whether the parts are in range, so I need no month lengths or leap years of my own.

The reader itself tests only the shape. The first number decides the order: four digits mean year, month, day, and one or two digits mean day, month, year. Both separators must be the same character, so "05-03/2024" stays refused. The dot is left out deliberately, because dotted texts are the conversion's own notation and its refusal of one such as "31.02.2024" should remain final.

I require a four-digit year in the new notations, although the conversion itself handles two-digit years. With commas, "10,11,12" is more likely a list of numbers than 10 November 2012, and DateOf is asked about cell texts that need not be dates. A text such as "10,11,2012" can still pass for a date, which I accept, since it has exactly the form that is wanted here. I want a comment at DateOf to say that such texts count.

After the date there may be nothing, or a blank or "T" followed by hours and minutes, optionally seconds, and optionally up to nine decimals of a second. The hour, minute and second go into the same DateParts, so DateFromParts refuses an hour of 24 as well. The decimals are read over, because the day does not depend on them. A time zone suffix makes the text unreadable: the moment it names may fall on another local day, and guessing which day is meant would be worse than giving no date.

The last line of ParseDate has a fault that the new notations would make more visible. It drops the time with std::floor, but a date value before 30.12.1899 counts its days backwards while its fraction still runs forwards: -1.25 is 29.12.1899 06:00. std::floor gives -2 for it, which is 28.12.1899. Both readers now end in that same line, so I use std::trunc there, which gives -1 and therefore the right day. From 30.12.1899 on the two functions agree.

Take "2024-03-05T10:20:00" and suppose the conversion refuses it. Under the present lines ParseDate returns nullopt. Under the new ones ReadSeparatedDate finds four digits, then month 3 and day 5, and ReadTimeTail reads 10, 20 and 0. DateFromParts turns the parts into roughly 45356.43, std::trunc leaves 45356, and FromOleDate gives 5 March 2024. "05,03,2024" ends at the same 45356 through the day-first order.

Some neighbouring inputs show the limits. "31-02-2024" has a valid shape, but DateFromParts returns false for it, so the result is nullopt. "2024-03-05T10:20:00+03:00" fails in ReadTimeTail, because the position is not at the end of the text after the seconds. "12345-01-01" fails already in ReadDigits, which gives 0 for a run longer than the allowed four digits. That limit, with nine digits as the largest one I pass, also keeps the int from overflowing.

The signatures of ParseDate and DateOf stay as they are, so callers compile as before. The header comment of the source says that a failed conversion gives an empty result, which would no longer hold for date texts, so that sentence needs the exception. ReadDigits and SkipChar know nothing of dates and can stand at the top, while the two date readers belong beside ParseDate. All four go into unnamed namespaces, since no other file needs them.

One point still has to be checked in the callers. Code that uses ParseDate or DateOf only as a test, and then hands the raw text to the data server, could now let through a text that the server's own conversion refuses. Such code should pass on the parsed date instead. Code that works with the returned QDate, like the year comparison in card_rules.cpp, has no such problem.

A test should pin each separator in both orders, the same date with "T" and with a blank before the time, and nullopt for "31-02-2024", "10,11,12", mixed separators and a time zone suffix. It should also check that "05.03.2024" gives the same day as "2024-03-05", and that DateOf agrees for a VT_BSTR holding either text. For the time, "29.12.1899 06:00:00" must give 29.12.1899, because that is the case where std::floor and std::trunc differ.

@@ -1,7 +1,8 @@
 /*
  * Turns card values between texts, numbers, dates and VARIANTs, and answers small questions about
  * result codes and keys. Conversions between VARIANT types go through VariantChangeType, and a
- * failed one gives an empty result rather than an error. Calendar dates pass through a DateParts
+ * failed one gives an empty result rather than an error; only a date text gets a second reading
+ * first, in the notations of ReadSeparatedDate. Calendar dates pass through a DateParts
  * value on the way to or from the numeric form, so the date readers share one validity test.
  * Nothing is kept between calls.
  */
@@ -15,6 +16,32 @@
 #include "com/oledate.h"
 
 namespace card_entry {
+
+namespace {
+
+// Reads the digits of the text from *pos on and moves *pos behind them. Gives their count, or 0
+// when there is none or the run is longer than maxDigits (at most 9, so that the number fits);
+// *value is set only when the count is above 0.
+int ReadDigits(const QString& text, int* pos, int maxDigits, int* value) {
+  const int n = text.size();
+  int count = 0;
+  int number = 0;
+  for (; *pos < n && text[*pos] >= u'0' && text[*pos] <= u'9'; ++*pos) {
+    if (++count > maxDigits) return 0;
+    number = number * 10 + (text[*pos].unicode() - u'0');
+  }
+  if (count > 0) *value = number;
+  return count;
+}
+
+// Moves *pos behind the character c; false when another one or the end of the text is there.
+bool SkipChar(const QString& text, int* pos, char16_t c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+}  // namespace
 
 QString FormatInt(long n) { return QString::number(n); }
 
@@ -86,14 +113,71 @@
 
 int GetCurrentYear() { return Today().year(); }
 
+namespace {
+
+// Reads what follows a date: nothing, or a blank or "T" and a time of day, "hh:mm" or "hh:mm:ss",
+// the seconds with up to nine decimals, which are read over. Anything else gives false, a time zone
+// included, because the moment it names may fall on another local day.
+bool ReadTimeTail(const QString& text, int pos, DateParts* p) {
+  if (pos == text.size()) return true;
+  if (!SkipChar(text, &pos, u' ') && !SkipChar(text, &pos, u'T')) return false;
+  if (!ReadDigits(text, &pos, 2, &p->hour) || !SkipChar(text, &pos, u':') ||
+      !ReadDigits(text, &pos, 2, &p->minute))
+    return false;
+  if (SkipChar(text, &pos, u':')) {
+    if (!ReadDigits(text, &pos, 2, &p->second)) return false;
+    int decimals = 0;
+    if (SkipChar(text, &pos, u'.') && !ReadDigits(text, &pos, 9, &decimals)) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads a date with "-", "/" or "," between its numbers, the same one twice, in the order day,
+// month, year or year, month, day. The year must have four digits: they tell the two orders apart
+// and keep a list such as "10,11,12" from passing for a date. Only the shape is tested here;
+// whether there is such a day is left to DateFromParts.
+bool ReadSeparatedDate(const QString& text, DateParts* p) {
+  int pos = 0;
+  int first = 0;
+  const int firstDigits = ReadDigits(text, &pos, 4, &first);
+  if (firstDigits == 0 || pos == text.size()) return false;
+  const char16_t separator = text[pos].unicode();
+  if (separator != u'-' && separator != u'/' && separator != u',') return false;
+  ++pos;
+  if (!ReadDigits(text, &pos, 2, &p->month) || !SkipChar(text, &pos, separator)) return false;
+  int last = 0;
+  const int lastDigits = ReadDigits(text, &pos, 4, &last);
+  if (firstDigits == 4 && (lastDigits == 1 || lastDigits == 2)) {
+    p->year = first;
+    p->day = last;
+  } else if (firstDigits <= 2 && lastDigits == 4) {
+    p->year = last;
+    p->day = first;
+  } else {
+    return false;
+  }
+  return ReadTimeTail(text, pos, p);
+}
+
+}  // namespace
+
 std::optional<QDate> ParseDate(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   const std::u16string u = t.toStdU16String();
   const _variant_t in{std::u16string_view(u)};
   _variant_t out;
-  if (FAILED(VariantChangeType(&out, &in, 0, VT_DATE))) return std::nullopt;
-  return FromOleDate(std::floor(out.date));
+  com::DATE date = 0;
+  if (FAILED(VariantChangeType(&out, &in, 0, VT_DATE))) {
+    // Only a refused text comes here, so the other notations never change what the conversion reads.
+    DateParts p;
+    if (!ReadSeparatedDate(t, &p) || !DateFromParts(p, &date)) return std::nullopt;
+  } else {
+    date = out.date;
+  }
+  // Cut towards zero, not down: before 30.12.1899 the days count backwards while the time still
+  // runs forwards, so -1.25 belongs to day -1.
+  return FromOleDate(std::trunc(date));
 }
 
 QString FormatDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -118,6 +202,7 @@
 
 std::optional<QDate> DateOf(const VARIANT& value) {
   if (value.vt == VT_DATE) return FromOleDate(value.date);
+  // A text counts in every notation ParseDate reads, so "10,11,2012" is a date here, not a list.
   if (value.vt == VT_BSTR) return ParseDate(ValueText(value));
   // A plain number is not taken as a day count, even though dates are stored as numbers.
   return std::nullopt;
